When a hot-update event that needs an answer from the scripts finds no script function, or a failed download arrives without its task, the script hears nothing and the update can stall silently. Such cases should leave a message on standard error naming the event, so a stall can be diagnosed.

Handler returns null when handlerMap has no function for the id, and it says nothing about it. For most events that is harmless, because a script may not care about progress. Five events are different, since they can carry an UpdateAction that waits for DoNext: RequestRemoteVersionFail, RequestRemoteProjectManifestFail, StartHotUpdateNotify, HotUpdateDownloadFail and UnzipFail. If a script forgets one of them, the action is probably kept but no script knows that it should call DoNext. The HotUpdateDownloadFail relay has a second silent exit: it keeps the retry, then returns when the task is null, even if a function is stored.

I put the first message in Handler, because callers look the function up afresh for each event, so one place serves the five ids. Checking at the start of an update would be wrong, as scripts may store functions later. Reporting every missing id would also be wrong, because HotUpdateDownloadProgress would probably repeat the line on each tick. I write to std::cerr and not std::clog, since a stalled client should not hold the message in a buffer. Whether standard error is captured on a phone still has to be checked.

Take StartHotUpdateNotify, which is id 6, with no function stored. Today Handler returns null without a trace. With the change it still returns null, but first prints that no script function is stored for event 6. For HotUpdateDownloadFail, id 8, with a stored function, a null task and the text "timeout", the relay returns silently today. With the change it prints a line with event 8 and "timeout", and then returns.

A plain version query also uses id 1 for its failure and keeps no action, so the wording must not promise a waiting step. When both the function and the task are missing, the relay returns after the line from Handler, so that lookup gives one message and not two. A test should capture std::cerr and pin the id in both messages, silence for a missing progress function, and that DoNext still runs the kept retry after a failure without a task.

@@ -9,6 +9,7 @@
  */
 #include "update/GameUpdateHelper.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -89,7 +90,21 @@
 // ClearListeners ends it. Callers look it up afresh for each event and do not store it.
 LuaHandlerEntry* GameUpdateHelper::Handler(HotUpdateEventType eventTypeId) {
     const auto it = handlerMap.find(eventTypeId);
-    return it == handlerMap.end() ? nullptr : &it->second;
+    if (it != handlerMap.end()) return &it->second;
+    // These events can carry an action that waits for DoNext, so a missing function may stall the
+    // update. The others may go unheard, and progress would fill the log.
+    switch (eventTypeId) {
+        case HotUpdateEventType::RequestRemoteVersionFail:
+        case HotUpdateEventType::RequestRemoteProjectManifestFail:
+        case HotUpdateEventType::StartHotUpdateNotify:
+        case HotUpdateEventType::HotUpdateDownloadFail:
+        case HotUpdateEventType::UnzipFail:
+            std::cerr << "GameUpdateHelper: no script function is stored for event " << Id(eventTypeId) << '\n';
+            break;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 // The relays are bound before the check starts, so that no event of the check can be broadcast
@@ -215,7 +230,12 @@
                                      // still leaves its retry for DoNext.
                                      h.Keep(retry);
                                      auto* entry = h.Handler(E::HotUpdateDownloadFail);
-                                     if (entry == nullptr || !task) return;
+                                     if (entry == nullptr) return;
+                                     if (!task) {
+                                         std::cerr << "GameUpdateHelper: event " << Id(E::HotUpdateDownloadFail)
+                                                   << " has no task, its script function is not called: " << text << '\n';
+                                         return;
+                                     }
                                      entry->Call(task->url, task->errorCode, task->file, task->fileLength, text);
                                  }));
     // The event carries the task that finished last, so url, file and length describe that one
